When a child process dies from a crash or cannot load a DLL, the message from Outcome::Why() gives its exit code only as a number. After a run that accepts any exit code, or when the child's report is at fault, that number is decimal only, such as 3221225477. Whoever reads the test log has to look it up. Wherever the message states an exit code, it should also say in words what the common Windows crash and load-failure codes mean, together with the hex value. Messages for ordinary exit codes must keep their present text.

Outcome::Why() states the child's exit code in three cases: Step::Done, Step::ExitCode and Step::Report. Done and Report write it with std::to_string alone, so it comes out as a decimal number. ExitCode adds the value from Hex in brackets. None of the three says what the code means. That is fine for a code the child chose itself, such as 3, but Windows also ends a process with a status code when it crashes or when one of its DLLs cannot be loaded. Those codes are large numbers that few people know by heart, least of all in decimal.

An access violation shows the difference. With 0 expected, the message today reads: ended with exit code 3221225477 (0xC0000005), expected 0. With my change it goes on with "; 0xC0000005 means access violation", and any captured output follows after that. For Step::Done the present text is just "ran to its end with exit code 3221225477", without even the hex form. The same clause at its end supplies both the hex value and the meaning.

The Done case matters because a caller can accept any exit code. The two-editors reliability test calls WaitForExit with checkExit false, so a crashed editor there probably leaves the outcome at Done, and its message is the only hint of what happened. The crash guard test prints Why() when its child is not Ok, so it gains from the ExitCode case. I therefore want the explanation in all three cases and not only where a mismatch was found.

I split the work into two small helpers beside Hex. CrashName maps a code to a short name and returns nullptr for any code it does not know. CrashNote turns a known name into a finished clause and gives an empty string otherwise. Because the clause is empty for unknown codes, Why() can append it without a condition of its own, and the three cases cannot drift apart in wording.

The obvious alternative is to ask the system for its message text. I decide against it because that text depends on the system's language, and these status codes need a different message source from ordinary Win32 errors. Under Wine the wording may differ again. A short fixed table reads the same everywhere. I write the codes as numbers, since I am not sure that the windows.h of each toolchain defines a constant for every one of them.

Placement needs some care, because other tests may search these messages for fragments. I leave the existing fragments whole: "(0xC0000005), expected 0" stays together, and so does "; output:" with the text after it. The new clause goes between those two, so that a long output does not bury it. In the Report case it comes after ReportProblem, so "but its report is" is still followed directly by the problem. A test that compares the whole message of a crashed child for equality would notice the difference, and that still has to be checked, although such a comparison is unlikely.

Ordinary codes must read exactly as before. Exit code 3 with 0 expected gives "ended with exit code 3 (0x3), expected 0" both now and afterwards, because CrashName returns nullptr for 3. The Timeout message states no exit code, so the explanation has no place there. One limit remains: a program could deliberately return 0xC0000005 as its own exit code, and the message would then call it an access violation. That is rare enough to accept, and the number itself is still in the text.

A test can fill in an Outcome by hand, without starting a child. It should set ExitCode to 0xC0000005 and look for the clause under Done, ExitCode and Report, and with Output set it should check that the clause comes before the output. A second check with exit code 3 should pin the unchanged text. One more known code, for example 0xC0000135 for a missing DLL, would show that the table is really consulted. The comment above Why() also needs a sentence about the clause, since it describes the form of the message.

@@ -16,6 +16,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Names the common exit codes that Windows gives a process that crashed or could not be loaded;
+// any other code gives null. The codes are written as numbers, since not every windows.h has a
+// constant for each of them.
+const char *CrashName(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000006:
+        return "in-page error";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC0000139:
+        return "a DLL lacks a needed entry point";
+    case 0xC0000142:
+        return "a DLL failed to initialize";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "stack buffer overrun or fail-fast exit";
+    }
+    return nullptr;
+}
+
+// Gives the clause that explains a crash code at the end of a message, for example
+// "; 0xC0000005 means access violation". It is empty for a code that CrashName does not know.
+std::string CrashNote(DWORD code)
+{
+    const char *name = CrashName(code);
+    return name ? "; " + Hex(code) + " means " + name : std::string();
 }
 
 // Gives the running program's path cut before its last backslash, for example C:\t\a.exe gives
@@ -54,13 +92,14 @@
 
 // The line starts with the quoted command in UTF-8 and then names the step. For example, exit code
 // 3 with 0 expected gives "cmd": ended with exit code 3 (0x3), expected 0, followed by any
-// captured output.
+// captured output. Where the exit code is a known crash code, a clause with its meaning is added,
+// ahead of the output.
 std::string Outcome::Why() const
 {
     const std::string what = "\"" + testfiles::Utf8(Command) + "\": ";
     switch (Failed) {
     case Step::Done:
-        return what + "ran to its end with exit code " + std::to_string(ExitCode);
+        return what + "ran to its end with exit code " + std::to_string(ExitCode) + CrashNote(ExitCode);
     case Step::Start:
         return what + "the start failed with error " + std::to_string(StartError) + " after " +
                std::to_string(Attempts) + " attempt(s)";
@@ -68,10 +107,11 @@
         return what + "did not end within the limit of " + std::to_string(LimitMs) + " ms (ended by the test)";
     case Step::ExitCode:
         return what + "ended with exit code " + std::to_string(ExitCode) + " (" + Hex(ExitCode) +
-               "), expected " + std::to_string(ExpectedExit) + (Output.empty() ? "" : "; output:\n" + Output);
+               "), expected " + std::to_string(ExpectedExit) + CrashNote(ExitCode) +
+               (Output.empty() ? "" : "; output:\n" + Output);
     case Step::Report:
         return what + "ended with exit code " + std::to_string(ExitCode) + ", but its report is " +
-               ReportProblem;
+               ReportProblem + CrashNote(ExitCode);
     }
     // Reached only for a Step value outside the enumerators.
     return what + "?";
